When all the voices in the breakout demo are busy, a new sound is silently dropped, whatever it is. A few brick and wall blips can therefore swallow the losing sound, or knock notes out of the start and level-clear tunes, which need several voices at once. These tunes tell the player what just happened, so they matter more than another blip.

With all voices busy, a more important sound should take the place of a less important one: tunes before brick and steel hits, and those before paddle and wall hits. Making room should not normally click, and uncrowded playback should sound exactly as it does now.

Today start_voice walks the eight entries of voices, takes the first one whose left is not positive, fills it in and returns. If all eight still have frames to play, the loop ends without doing anything. The caller is not told, so the note simply never exists. The function does not know which sound it is serving, so it cannot treat a losing sound differently from a wall blip.

The tunes suffer most because they use more than one voice. SND_START makes two start_voice calls and SND_CLEAR makes four, and their later notes carry a delay. A voice is occupied from the moment it is filled in, since left is positive from then on, even while the delay is still running. A level-clear tune therefore needs four free voices immediately, although its notes are heard one after another.

Take SND_CLEAR arriving while six voices hold brick hits. The four notes are 523, 653, 784 and 915 Hz, delayed by 0, 90, 180 and 270 ms. Under the present lines the first two find the two free voices, and the other two find nothing, so the tune stops halfway. With all eight voices busy, SND_CLEAR and SND_LOSE are both completely silent.

Raising VOICES would be the smallest answer, but it only moves the limit, and a blip could still hold the last voice that a tune needs. Reserving voices for tunes has the opposite fault: hits would be dropped while reserved voices sit idle. What is missing is a rule for which sound gives way, so I want each voice to remember how important its sound is.

Three ranks are enough. SND_LOSE, SND_START and SND_CLEAR get 2, because they announce a change in the game. SND_BRICK and SND_STEEL get 1. The paddle and wall hits get 0, being the most frequent and least informative. A small function, rank_of, maps the sound to its rank, start_sound asks it once, and every start_voice call passes the result on. The frequencies, durations, delays and volumes in the switch stay as they are.

The search moves into find_voice. It still returns the first free voice in index order, so as long as one is free the same slots are filled with the same values as now. While searching, it also remembers the best candidate to displace: the lowest rank below the new sound's rank and, among equals, the voice with the fewest frames left. Choosing the one nearest its end loses the least sound.

I make the comparison strict, so a voice of equal rank is never taken. If equals could displace each other, the later notes of a tune could remove its own first note when the other voices were also held by tunes, because that note has the shortest remaining time. A brick hit arriving when all eight voices hold brick hits is dropped, exactly as today. Tunes have the highest rank, so nothing can take a voice from them.

Overwriting a sounding voice would create a new problem. A brick hit is a square wave at volume 2500, so its samples sit near 2499 or -2500 in the middle of the sound. Stopping there drops the output straight to zero, which is audible as a click. The existing code already avoids this at both ends of a voice with a 240-frame fade, and a displaced voice deserves the same treatment.

Shortening the displaced voice in place does not work, because the new note needs that slot now. Making the new note wait for the fade would shift its timing and complicate its delay. Instead I extend the voices array by four slots, TAILS, which find_voice never hands out. fade_out copies the displaced voice into a free one of these, and mix runs over the longer array, so a tail is rendered by the same code as any other voice.

The copy has to continue at the loudness the voice had reached. The fade factor is computed inside sample at present, so I move it into edge_of and let both places use it. The copy's left becomes the current factor, and its length becomes that factor plus FADE. A brick hit lasts 2640 frames. If it has played 1000 of them, its factor is 240, and the copy gets left 240 and length 480. Its next factor is therefore 240 again, followed by 239, and so on down to silence.

The same formula covers a voice that is still fading in. After 100 frames the factor is 100, so the copy gets left 100 and length 340, and it falls from 100 without first jumping up. A voice already fading out has a factor equal to its left and keeps its natural ending. A voice that has not sounded yet, because its delay is running or its factor is 0, needs no tail, and fade_out returns without using a slot.

Four tails match the largest number of voices that one sound can displace, the four notes of SND_CLEAR. A tail lives at most 240 frames, which is 5 ms at 48,000 Hz, so the slots become free again quickly. If several sounds displaced more than four sounding voices within that time, the extra ones would stop without a fade. I accept that rare click in preference to losing a tune. Up to twelve voices can now contribute to one frame, but the clamping in mix should absorb this as it does now, and inactive slots are skipped before any sample is computed.

Nothing changes for the game, which keeps calling sound_play with the same arguments, and rank stays internal to the voices. The array is still marked as the worker's alone, and find_voice and fade_out run only from start_voice, so I see no need for new locking. In sample, the factor is still divided by 240, now named FADE, so an undisturbed voice produces the same values as before.

A test should first pin down that output is identical when a free voice exists for every note. It should then fill the eight voices with six brick and two wall hits, start SND_CLEAR, and expect four rank 2 voices, with both wall hits and two brick hits gone. Other useful cases are a brick hit against eight brick hits, which must change nothing, and a voice displaced at full loudness, whose tail must begin at factor 240 and be finished after 240 frames.

@@ -1,12 +1,15 @@
 /* examples/breakout/sound.c: the breakout demo's sound, synthesised on a worker
  * thread: the game queues short sounds, the worker mixes square and triangle
  * voices into 2 x int16 frames at 48,000 Hz and writes as many as the parent's
- * audio room allows. The main thread wakes it once per update. */
+ * audio room allows. The main thread wakes it once per update. When every voice
+ * is busy, a sound takes the voice of one that matters less (see rank_of). */
 #include "breakout.h"
 #include "ollix_input.h"
 #include "ollix_rt.h"
 
 #define VOICES 8
+#define TAILS 4          /* slots after the voices, where displaced ones fade out */
+#define FADE 240         /* frames of fade at both ends of a voice: 5 ms */
 #define CHUNK 1024       /* frames mixed at a time */
 #define AHEAD 2400       /* frames written ahead at most: 50 ms */
 
@@ -17,9 +20,10 @@
     int32_t length;
     int triangle;
     int32_t volume;              /* 0..8192 */
+    int rank;                    /* of its sound: a higher one may displace it */
 } voice;
 
-static voice voices[VOICES];             /* the worker's alone */
+static voice voices[VOICES + TAILS];     /* the worker's alone */
 static ollix_lock queue_lock;            /* guards queue and queued */
 static struct { int which, pitch; } queue[16];
 static int queued;
@@ -32,34 +36,81 @@
     return (uint32_t)((uint64_t)hz * 4294967296ull / OLLIX_AUDIO_RATE);
 }
 
-static void start_voice(int32_t hz, int32_t end_hz, int32_t ms, int32_t delay_ms, int triangle, int32_t volume) {
-    for (int i = 0; i < VOICES; i++) {
-        voice* v = &voices[i];
-        if (v->left > 0) continue;
-        v->length = v->left = ms * OLLIX_AUDIO_RATE / 1000;
-        v->delay = delay_ms * OLLIX_AUDIO_RATE / 1000;
-        v->step = step_for(hz);
-        v->step_change = (int32_t)(((int64_t)step_for(end_hz) - (int64_t)v->step) / v->left);
-        v->phase = 0;
-        v->triangle = triangle;
-        v->volume = volume;
+/* How much a sound matters when the voices run out: tunes before brick and steel
+ * hits, those before the paddle and the walls. */
+static int rank_of(int which) {
+    switch (which) {
+    case SND_LOSE:
+    case SND_START:
+    case SND_CLEAR: return 2;
+    case SND_BRICK:
+    case SND_STEEL: return 1;
+    default: return 0;
+    }
+}
+
+/* A voice's fade, 0..FADE: a short one at both ends keeps the clicks away. */
+static int32_t edge_of(const voice* v) {
+    int32_t played = v->length - v->left;
+    return v->left < FADE ? v->left : played < FADE ? played : FADE;
+}
+
+/* Moves what is heard of a displaced voice to a tail, which fades it out from
+ * its present loudness. Without a free tail it stops at once. */
+static void fade_out(const voice* v) {
+    int32_t edge = edge_of(v);
+    if (v->delay > 0 || edge <= 0) return; /* not heard yet */
+    for (int i = VOICES; i < VOICES + TAILS; i++) {
+        voice* tail = &voices[i];
+        if (tail->left > 0) continue;
+        *tail = *v;
+        tail->left = edge;
+        tail->length = edge + FADE;
         return;
     }
 }
 
+/* A free voice, or else the one of the lowest rank below `rank` (the nearest its
+ * end among equals), faded out; null when all matter as much. */
+static voice* find_voice(int rank) {
+    voice* least = 0;
+    for (int i = 0; i < VOICES; i++) {
+        voice* v = &voices[i];
+        if (v->left <= 0) return v;
+        if (v->rank >= rank) continue;
+        if (!least || v->rank < least->rank || (v->rank == least->rank && v->left < least->left)) least = v;
+    }
+    if (least) fade_out(least);
+    return least;
+}
+
+static void start_voice(int rank, int32_t hz, int32_t end_hz, int32_t ms, int32_t delay_ms, int triangle, int32_t volume) {
+    voice* v = find_voice(rank);
+    if (!v) return;
+    v->length = v->left = ms * OLLIX_AUDIO_RATE / 1000;
+    v->delay = delay_ms * OLLIX_AUDIO_RATE / 1000;
+    v->step = step_for(hz);
+    v->step_change = (int32_t)(((int64_t)step_for(end_hz) - (int64_t)v->step) / v->left);
+    v->phase = 0;
+    v->triangle = triangle;
+    v->volume = volume;
+    v->rank = rank;
+}
+
 static void start_sound(int which, int pitch) {
+    int rank = rank_of(which);
     switch (which) {
-    case SND_PADDLE: start_voice(220, 220, 45, 0, 0, 3000); break;
-    case SND_WALL: start_voice(330, 330, 25, 0, 0, 2000); break;
-    case SND_BRICK: start_voice(440 + 70 * pitch, 440 + 70 * pitch, 55, 0, 0, 2500); break;
-    case SND_STEEL: start_voice(1200, 900, 40, 0, 0, 2000); break;
-    case SND_LOSE: start_voice(400, 70, 550, 0, 1, 7000); break;
+    case SND_PADDLE: start_voice(rank, 220, 220, 45, 0, 0, 3000); break;
+    case SND_WALL: start_voice(rank, 330, 330, 25, 0, 0, 2000); break;
+    case SND_BRICK: start_voice(rank, 440 + 70 * pitch, 440 + 70 * pitch, 55, 0, 0, 2500); break;
+    case SND_STEEL: start_voice(rank, 1200, 900, 40, 0, 0, 2000); break;
+    case SND_LOSE: start_voice(rank, 400, 70, 550, 0, 1, 7000); break;
     case SND_START:
-        start_voice(523, 523, 80, 0, 1, 6000);
-        start_voice(784, 784, 140, 80, 1, 6000);
+        start_voice(rank, 523, 523, 80, 0, 1, 6000);
+        start_voice(rank, 784, 784, 140, 80, 1, 6000);
         break;
     case SND_CLEAR:
-        for (int i = 0; i < 4; i++) start_voice(523 * (4 + i) / 4, 523 * (4 + i) / 4, 90, 90 * i, 1, 6000);
+        for (int i = 0; i < 4; i++) start_voice(rank, 523 * (4 + i) / 4, 523 * (4 + i) / 4, 90, 90 * i, 1, 6000);
         break;
     }
 }
@@ -72,15 +123,13 @@
         s = t < 32768 ? t * 2 - 32768 : (65535 - t) * 2 - 32768;
     } else
         s = p < 0x80000000u ? 32767 : -32768;
-    /* A short fade at both ends keeps the clicks away. */
-    int32_t edge = v->left < 240 ? v->left : v->length - v->left < 240 ? v->length - v->left : 240;
-    return (int16_t)(s * v->volume / 32768 * edge / 240);
+    return (int16_t)(s * v->volume / 32768 * edge_of(v) / FADE);
 }
 
 static void mix(int frames) {
     for (int i = 0; i < frames; i++) {
         int32_t sum = 0;
-        for (int k = 0; k < VOICES; k++) {
+        for (int k = 0; k < VOICES + TAILS; k++) {
             voice* v = &voices[k];
             if (v->left <= 0) continue;
             if (v->delay > 0) {
